The top bar shows three counters, gold on the left and gems above population on the right, but nothing on the bar marks where one ends and the next begins. When gold grows long enough to fill its label, its digits stop just short of the gem and population icons, and the two right-hand rows sit almost on top of each other. Please add faint dividing lines between gold and the right side, and between gems and population, so the numbers are easier to tell apart at a glance. The counters must keep their present positions and sizes, and the lines must not catch the pointer.

The bar has three counters, each described by a `CounterPlace`: the icon's left edge, the row's middle, the icon size, the label width and the font sizes. `Counter` builds an icon and a label from each one, and `Build` stores the labels in `goldText`, `gemText` and `supplyText`. These calls create nothing that separates one counter from another, so the only separation is whatever empty space the constants happen to leave.

That space is small. Gold starts at 18 with an icon of 52, then a gap of 8 and a label of 392, so its area ends at 470. The gem and population icons both start at 494, which leaves 24 units. The right-hand rows are tighter still: their middles are at 22 and -22, and each label is 42 high, so the gem label spans 1 to 43 and the population label spans -43 to -1. Only 2 units lie between the two label rectangles. The places are packed sensibly, but a full gold number can read as if it runs into the smaller counters.

Moving the counters apart is not a good answer, because any extra space would have to come out of the label widths or the icon sizes, and the labels already rely on `bestFit` to hold long numbers. Putting a separate box behind each counter would need padding that these gaps do not offer. A line 2 units thick fits in both gaps as they stand, so I can add the separation and leave every counter where it is.

I want the line positions to follow from the counter places instead of being typed in as more numbers. For that I need a counter's right edge, which depends on the 8 between icon and label that `Counter` currently writes inline. I give `CounterPlace` that gap as `ICON_GAP`, plus `LabelX()` and `Right()`, and `Counter` uses `LabelX()` for the label's position. For gold it returns 18 + 52 + 8 = 78, the same value the inline sum gives today. The other 8, which is added to the label's height, is a different quantity, so it stays as it is.

With those helpers the upright line sits midway between `GOLD_PLACE.Right()` and `GEM_PLACE.x`. That is (470 + 494) / 2 = 482, so the line covers 481 to 483 and leaves 11 units on either side. Its height is the bar's height less a margin of 16 at each end. The level line spans the gem counter from 494 to 696, so it is 202 wide and centred at 595. Its vertical middle is the mean of 22 and -22, which is 0, so it covers -1 to 1 and exactly meets the edges of the two label rectangles without entering either. Today both of those strips show only the bar itself.

Each divider is an `Image` without a sprite, which the engine draws as a plain rectangle of its `color`. I use `Theme::TEXT_LIGHT` at a quarter alpha, so the lines stay fainter than the numbers. `raycastTarget` defaults to true on a graphic, so I switch it off, as a decorative line has no reason to take pointer events. I set the anchors and the pivot explicitly through `SetAnchors`, because the dividers are described by their centre while the counters are described by their left edge.

I create the dividers after the three counters, so the existing icons and labels keep their order among the bar's children. Drawing the lines later hides nothing, since they overlap no counter area. The `GUIController` fields are assigned as before and need no knowledge of the lines, which never change after they are built. The controller's job of writing the three texts is unaffected.

A test should build the display and find `ColumnDivider` and `RowDivider` under the controller's object. It should check that their centres are (482, 0) and (595, 0), that the level line measures 202 by 2, and that neither is a raycast target. It is also worth checking that neither divider's rectangle overlaps the interior of a label's rectangle, because that is the property someone could break later by changing a counter's place. The gold label's position of 78 and width of 392 should be pinned too, to show that the shared gap moved nothing.

@@ -25,11 +25,30 @@
     float x, y;  // the icon's left edge and the row's middle, from the bar's left middle
     float iconSize, width;
     int fontSize, minFontSize;
+
+    static constexpr float ICON_GAP = 8;  // from the icon's right edge to the label
+    constexpr float LabelX() const { return x + iconSize + ICON_GAP; }
+    constexpr float Right() const { return LabelX() + width; }
 };
 
 constexpr CounterPlace GOLD_PLACE{18, 0, 52, 392, Theme::HUD_SIZE, 24};
 constexpr CounterPlace GEM_PLACE{494, 22, 34, 160, 28, 20};
 constexpr CounterPlace SUPPLY_PLACE{494, -22, 34, 160, 28, 20};
+
+// Faint lines in the gaps between the counters: an upright one between gold and the right side, and a
+// level one between gems and population. They follow the places above.
+struct DividerPlace {
+    engine::Vector2 centre, size;  // the centre from the bar's left middle
+};
+
+constexpr float DIVIDER_THICKNESS = 2;
+constexpr float DIVIDER_MARGIN = 16;  // from the upright line's ends to the bar's top and bottom
+constexpr engine::Color DIVIDER_COLOUR = Theme::TEXT_LIGHT.WithAlpha(0.25f);
+
+constexpr DividerPlace COLUMN_DIVIDER{{(GOLD_PLACE.Right() + GEM_PLACE.x) / 2, 0},
+                                      {DIVIDER_THICKNESS, BAR_HEIGHT - 2 * DIVIDER_MARGIN}};
+constexpr DividerPlace ROW_DIVIDER{{(GEM_PLACE.x + GEM_PLACE.Right()) / 2, (GEM_PLACE.y + SUPPLY_PLACE.y) / 2},
+                                   {GEM_PLACE.Right() - GEM_PLACE.x, DIVIDER_THICKNESS}};
 
 engine::Label& Counter(engine::GameObject& bar, const char* name, const engine::Sprite& icon, engine::Color fallback,
                        const CounterPlace& place) {
@@ -42,13 +61,23 @@
 
     engine::Label& label = Theme::Text(bar, std::string(name) + "Text", "0", Theme::TextRole::Hud);
     Theme::RectOf(label.gameObject())
-        .Place({0, 0.5f}, {place.width, place.iconSize + 8}, {place.x + place.iconSize + 8, place.y});
+        .Place({0, 0.5f}, {place.width, place.iconSize + 8}, {place.LabelX(), place.y});
     label.alignment = engine::TextAnchor::MiddleLeft;
     label.fontSize = place.fontSize;
     label.bestFit = true;
     label.minFontSize = place.minFontSize;
     label.wrap = false;
     return label;
+}
+
+void Divider(engine::GameObject& bar, const char* name, const DividerPlace& place) {
+    auto& line = Theme::Element(bar, std::string(name) + "Divider").AddComponent<engine::Image>();
+    engine::RectTransform& rect = Theme::RectOf(line.gameObject());
+    rect.SetAnchors({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f});
+    rect.sizeDelta = place.size;
+    rect.anchoredPosition = place.centre;
+    line.color = DIVIDER_COLOUR;
+    line.raycastTarget = false;
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
     hud.gemText = &Counter(bar.gameObject(), "Gem", CurrencyLook::Gem(), CurrencyLook::GEM, GEM_PLACE);
     hud.supplyText = &Counter(bar.gameObject(), "Supply", ArtLibrary::IconSprite(Icon::Population), Theme::TEXT_LIGHT,
                              SUPPLY_PLACE);
+    Divider(bar.gameObject(), "Column", COLUMN_DIVIDER);
+    Divider(bar.gameObject(), "Row", ROW_DIVIDER);
     hud.m_damageNumberBase = &numbers.transform();
     hud.CanvasRect = &Theme::RectOf(canvas);
     return hud;
